The image loader tests ask for their answers on the main thread in every request, so the loader's other mode, where the callback runs on the image thread, has no coverage. The tests also do not check which thread an answer came from. A callback that ran on the wrong thread would pass unnoticed, although callers rely on this to know whether they may touch engine objects.

Please cover successful and failed loads for callers that do not ask for the main thread, and check the thread where it matters. The tests must stay free of data races while they collect those answers.

The failure test calls `loadImage` twice per address, and both calls pass `true` for the `mainThread` argument. The loader's contract has a second half: without `mainThread`, the callback runs on the image thread with the loader's lock held, and it must not touch engine objects or call `loadImage`. That mode is a real part of the interface, and a mistake in it would show up as a crash or a race in whatever code uses it, so it deserves a test.

The second gap is in what the tests remember. `Answer` stores the caller, the success flag and the path, and nothing about where the callback ran. If the loader told a main-thread caller from its worker, the recorded values would be the same and every comparison would still hold. To pin the threading contract, the answer has to carry its thread.

I can't simply pass `false` with the present fixture. The lambda returned by `record` calls `push_back` on the vector with no lock, while the loop in `waitFor` reads `answers.size()` on the main thread. When the callback runs on another thread, that is a data race on the vector, and a reallocation during `push_back` makes it worse. So the collection has to become thread-safe before the new cases make sense.

I use one mutex in the fixture. `record` holds it around the `push_back`, and a small `answerCount` helper holds it while reading the size. `waitFor` goes through that helper, and it releases the mutex before it calls `step`. This matters because the image thread calls back with the loader's lock held: if the test kept its own mutex while calling into the loader, the two locks could be taken in opposite orders and deadlock.

An atomic counter beside the vector would also let `waitFor` poll safely, but it would be a second piece of state to keep in step with the vector, and every test would have to declare it. A mutex in the fixture leaves the signatures of `record` and `waitFor` as they are. Once `answerCount` has returned the expected number, each `push_back` happened before that read, so the test can index the vector without further locking.

For the thread itself, I give `Answer` a last member whose default initializer is `std::this_thread::get_id()`. The initializer is evaluated where the `Answer` is built, which is inside the callback, so it names the thread that ran the callback. Because the member comes last and has a default, `{caller, success, path}` remains a valid initializer, and so does any other place that fills only the first three members.

The new test asks for one picture twice with `mainThread` false. The contract says callers who join a running download are told most recent first, in either mode, so I expect "second" and then "first". Each answer must be a success, carry the cached path and have a thread different from the test's own. Afterwards the same address is requested with `mainThread` true. That answer must carry the same path and the test's own thread, which shows that a picture saved for image-thread callers also serves a main-thread caller.

As an example, suppose the loader wrongly ran a main-thread callback on its worker for the uncached `/a.png` case. Under the present lines, the two answers are `{"a", true, …/cpdata/uniquecpimage.png}` and the same for "b", so the size is 2, both comparisons succeed and the test passes. Under the new lines, the same two answers also hold the worker's id, and the comparison with `std::this_thread::get_id()` fails for both.

Failures need the second mode as well, because a caller that is never told waits forever whichever thread it chose. I run the existing table once with `mainThread` true and once with it false. For `/page.txt`, the present lines make two requests and expect two failures with an empty path. The new lines make four requests, two per mode, and expect the same result from each. A `SCOPED_TRACE` in the outer loop names the mode, since the address alone no longer identifies a failing round.

In that table I check the thread only when `mainThread` is true. A refused connection is probably known before any picture data reaches the image thread, and I would have to check the loader's source before pinning which thread reports it in the other mode. The success flag and the empty path do not depend on that. The new test covers the image thread for a completed download, where the contract is clear and the picture has to be decoded anyway.

The closing check on the folder stays as strict as it is. Three addresses, two callers and two modes make twelve requests instead of six, and the only file allowed is still `cpdata/uniquecpimage.png`. The uncached download overwrites that one name in both rounds, so the expected list does not change, but the comment that counts the requests has to. The introduction also says that answers are delivered as frames are stepped, which is no longer the whole story: an image-thread answer can arrive between frames, so that sentence needs a qualification.

One hazard remains from the present design. If `waitFor` runs out of time, the `ASSERT_EQ` leaves the test while a callback may still refer to its vector. That only happens in a run that has already failed, and the comment on `record` already states the lifetime rule, so I extend that comment to cover the fixture, which the callback now uses too. The size assertions in tests that use the image thread go through `answerCount`, so that even a late answer does not race with the check that reports it.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of an upload body, small text helpers, and image loading with its cache against
  * a local HTTP peer. The image tests point the writable path at a temporary folder and collect
- * what each callback was told in a vector. Answers are delivered as frames are stepped, so a test
- * has to call waitFor or step before it reads them. The peer also reports how often an address was
+ * what each callback was told in a vector. Answers for the main thread are delivered as frames are
+ * stepped, and those for the image thread may come between frames, so a test has to call waitFor
+ * or step before it reads them. The peer also reports how often an address was
  * requested, which shows whether callers shared a download.
  */
 #include "web/CrossPromotion.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,8 @@
     std::string caller;
     bool success;
     std::string path;
+    // Filled in where the answer is built, so it names the thread that ran the callback.
+    std::thread::id thread = std::this_thread::get_id();
 };
 
 } // namespace
@@ -113,23 +117,36 @@
         // Running out of time is not reported here. The loop just ends, so tests assert the number
         // of answers before they index the vector.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (answers.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (answerCount(answers) < count && std::chrono::steady_clock::now() < deadline) {
             step();
             // The pause gives the transfer real time to progress between frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
-    // The callback refers to the vector and keeps only the caller's pointer, so both must outlive
-    // the request. The tests pass string literals as callers.
+    // The number of answers so far, safe to ask while the image thread may be adding one.
+    std::size_t answerCount(const std::vector<Answer>& answers)
+    {
+        const std::lock_guard<std::mutex> lock(_answersMutex);
+        return answers.size();
+    }
+
+    // The callback refers to the fixture and the vector and keeps only the caller's pointer, so
+    // all three must outlive the request. The tests pass string literals as callers. It may run on
+    // any thread.
     crosspromotion::ResultCallback record(std::vector<Answer>& answers, const char* caller)
     {
-        return [&answers, caller](bool success, const std::string& path) { answers.push_back({caller, success, path}); };
+        return [this, &answers, caller](bool success, const std::string& path) {
+            const std::lock_guard<std::mutex> lock(_answersMutex);
+            answers.push_back({caller, success, path});
+        };
     }
 
     // Destroyed with the fixture, after TearDown has pointed the writable path elsewhere.
     TempFolder _folder;
     std::string _previous;
+    // Never held while calling the loader, which calls back with its own lock held.
+    std::mutex _answersMutex;
 };
 
 TEST_F(ImageLoaderTest, OneDownloadForTwoCallersThenTheCache)
@@ -176,6 +193,35 @@
     EXPECT_EQ(hits[0].caller, "1") << "one download for both callers, none for the cache";
 }
 
+TEST_F(ImageLoaderTest, CallersMayBeToldOnTheImageThread)
+{
+    HttpPeer peer;
+    const std::string address = peer.url("/my avatar.png");
+    std::vector<Answer> answers;
+    crosspromotion::loadImage(address, record(answers, "first"), true, "ava/", false, nullptr);
+    crosspromotion::loadImage(address, record(answers, "second"), true, "ava/", false, nullptr);
+    waitFor(answers, 2);
+    // Both answers are in after this, so the vector is read without the lock below.
+    ASSERT_EQ(answerCount(answers), 2u);
+    EXPECT_EQ(answers[0].caller, "second") << "the order is the same as on the main thread";
+    EXPECT_EQ(answers[1].caller, "first");
+    const std::string cached = crosspromotion::getLocalUrl("ava/", peer.url("/my%20avatar.png"));
+    for (const Answer& a : answers) {
+        EXPECT_TRUE(a.success);
+        EXPECT_EQ(a.path, cached);
+        EXPECT_NE(a.thread, std::this_thread::get_id()) << a.caller << " did not ask for the main thread";
+    }
+
+    // The picture saved for them serves a caller on the main thread too.
+    std::vector<Answer> again;
+    crosspromotion::loadImage(address, record(again, "main"), true, "ava/", true, nullptr);
+    waitFor(again, 1);
+    ASSERT_EQ(answerCount(again), 1u);
+    EXPECT_TRUE(again[0].success);
+    EXPECT_EQ(again[0].path, cached);
+    EXPECT_EQ(again[0].thread, std::this_thread::get_id());
+}
+
 TEST_F(ImageLoaderTest, FailuresTellEveryCallerAndLeaveNoFile)
 {
     HttpPeer peer;
@@ -190,21 +236,28 @@
         {peer.url("/a.png"), false, true, _folder / "cpdata/uniquecpimage.png"},
     };
     // The first two addresses fail with an empty path. The third bypasses the cache and succeeds
-    // with a fixed file name that does not depend on the address.
-    for (const auto& c : cases) {
-        std::vector<Answer> answers;
-        // Two callers per address show that a failure, too, is told to both and not just to the
-        // one that started the download.
-        crosspromotion::loadImage(c.url, record(answers, "a"), c.useCache, "", true, nullptr);
-        crosspromotion::loadImage(c.url, record(answers, "b"), c.useCache, "", true, nullptr);
-        waitFor(answers, 2);
-        ASSERT_EQ(answers.size(), 2u) << c.url;
-        for (const Answer& a : answers) {
-            EXPECT_EQ(a.success, c.success) << c.url;
-            EXPECT_EQ(a.path, c.file) << c.url;
+    // with a fixed file name that does not depend on the address. None of this depends on the
+    // thread the callers ask for.
+    for (const bool mainThread : {true, false}) {
+        SCOPED_TRACE(mainThread ? "asking for the main thread" : "not asking for the main thread");
+        for (const auto& c : cases) {
+            std::vector<Answer> answers;
+            // Two callers per address show that a failure, too, is told to both and not just to the
+            // one that started the download.
+            crosspromotion::loadImage(c.url, record(answers, "a"), c.useCache, "", mainThread, nullptr);
+            crosspromotion::loadImage(c.url, record(answers, "b"), c.useCache, "", mainThread, nullptr);
+            waitFor(answers, 2);
+            ASSERT_EQ(answerCount(answers), 2u) << c.url;
+            for (const Answer& a : answers) {
+                EXPECT_EQ(a.success, c.success) << c.url;
+                EXPECT_EQ(a.path, c.file) << c.url;
+                if (mainThread) {
+                    EXPECT_EQ(a.thread, std::this_thread::get_id()) << c.url;
+                }
+            }
         }
     }
-    // Six requests leave a single file: the failed addresses leave nothing behind, and both
+    // Twelve requests leave a single file: the failed addresses leave nothing behind, and all
     // uncached callers share the fixed name.
     EXPECT_EQ(_folder.files(), std::vector<std::string>{"cpdata/uniquecpimage.png"});
 }
